Some option mistakes on torv-pack's command line are reported wrongly or pass unnoticed. An empty value for --layout counts as no layout asked for, an empty -o is reported as a missing one, and an empty --like is accepted as a name. A value given to an option that takes none, as in --quiet=yes, and an abbreviation that fits several options, such as --f, are both called unknown options. These mistakes should end the run with status 2 and a message that says what is wrong, so that a script with an unset variable does not pack something unintended.

The parser handles a value that is missing altogether, an unknown option and a bad thread count. It handles less well the cases where getopt_long succeeds with a useless value, or fails for a reason other than an unknown name. I see three such mistakes: an empty value, a value for an option that takes none, and an ambiguous abbreviation.

The empty value comes first because it can change what the run does. The cases for 'o', opt_like and opt_layout store optarg without looking at it. For output and layout_name, an empty string is also how the parser represents an absent option, so the later checks cannot tell the two apart. With --layout '' the layout check is skipped, because layout_name.empty() is true, and the run goes on as if the option had not been written. A script that passes an unset shell variable gets no hint of this.

An empty -o does stop the run, but with "-o FILE is required", which is puzzling for someone who did write -o. An empty --like is stored in an optional that then has a value, so parsing accepts it. It probably fails only later, when the empty name is opened, and then as an ordinary failure with status 1 instead of a usage error.

I want to refuse the empty string in the case where the option is read. The alternative is to make output and layout_name optional, as like already is, and to test them after the loop. That changes the type of two fields and every place that reads them, only to delay a check that needs nothing but optarg. The 'j' case already refuses bad text on the spot, so the three cases can follow it, down to ending the message with what was given: "--layout wants a layout's name, not ''".

The other two mistakes both arrive in the default branch. That branch decides between a short and a long option by optopt alone: a non-zero optopt is printed as a dash and one character, and otherwise the word from argv is printed. In glibc, a long option with an unwanted value also comes back as '?', with optopt set to the code of that option. So for --quiet=yes, optopt is 'q' and the message today is "unknown option -q", although the user never typed -q and -q exists. For --nearest=1 it is worse: the long-only codes start at 256, so the cast to char yields something unrelated to any option.

The option table can settle this. A short option that getopt does not know has a character that is no code in the table, and a known short flag never produces '?'. So if optopt matches an entry whose has_arg is no_argument, the mistake must be an unwanted value. The message can then use the full name from the table, which also works for an abbreviated --qui=yes. Under the new branch, --quiet=yes gives "option --quiet takes no value" followed by the usual pointer to --help.

For an abbreviation that fits several options, getopt_long returns '?' with optopt at 0, exactly as for a name it does not know. Today --f therefore reads "unknown option --f" with the advice about file names that start with '-', which does not help. Comparing the typed word with the start of every long name separates the two cases. With --f this finds force and fit, and the message becomes "option --f is ambiguous: --force or --fit". A real unknown such as --frob matches no name and keeps its present text.

Two details of that comparison need care. The typed word may carry a value, as in --l=x, so everything from the first '=' on has to be cut before comparing, while the message still shows the word as typed. And --=x leaves only the two dashes, which would match every name in the table and print a useless list. I treat that word as unknown, as today. A single match cannot be an ambiguity, so the helper returns an empty string unless there are at least two.

Both lookups read the table that getopt_long itself is given, so an option added to it later is covered without another list to maintain. They stop at the entry whose name is nullptr, which already ends the table. The comment above opterr says that '?' means an unknown option, and that becomes incomplete, so it has to name the other two meanings. The comments at the -o and --layout checks should say that empty there now means absent.

Some visible behaviour changes on purpose. A command line with --layout '' that packs today now ends with status 2. An empty -o followed by a second, proper -o is refused too, because the check happens as each option is read. For the same reason the empty value is reported before a wrong number of operands, and before a --help that stands later on the line. This matches how a bad thread count ends parsing, and I prefer it to silently letting a later option hide the mistake. An empty drive operand stays accepted, since name_prefix defines what it means.

A test should run the parser with --output=, --like= and --layout=, and with the same three options followed by a separate empty argument, and expect status 2 and a message naming the option. It should also check that --quiet=yes and --nearest=1 name the long option, and that --f and --l=x list both candidates. Finally, -x, --frob and --=x should keep the unknown-option wording, and a unique abbreviation such as --lay with a known layout should still be accepted.

@@ -108,6 +108,37 @@
         png_supported() ? "" : "This build reads BMP files only: convert PNG images to BMP first.\n");
 }
 
+// The option without a value that has this code in the table, or nullptr. The table ends at the
+// entry without a name, as getopt_long wants it.
+const option* flag_with_code(const option* table, int code) {
+    for (const option* entry = table; entry->name != nullptr; ++entry) {
+        if (entry->val == code && entry->has_arg == no_argument) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The long options that the word typed ('--f', or '--f=x') may be short for, as
+// '--force or --fit'; empty unless there are at least two.
+std::string options_begun_by(const option* table, const std::string& typed) {
+    const std::string start = typed.substr(0, typed.find('='));
+    // The dashes alone begin every name, and so say nothing about which was meant.
+    if (start.size() <= 2) {
+        return {};
+    }
+    std::string names;
+    int count = 0;
+    for (const option* entry = table; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.starts_with(start)) {
+            names += (count == 0 ? "" : " or ") + name;
+            ++count;
+        }
+    }
+    return count > 1 ? names : std::string();
+}
+
 // Parses the command line; an exit status if the run ends here.
 std::optional<int> parse(int argc, char** argv, command& cmd) {
     // The long-only options get codes from 256 up, so they cannot collide with any
@@ -127,8 +158,9 @@
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
-    // Stops getopt printing its own messages; unknown options come back as '?' and missing values
-    // as ':', and the usage lambda words both.
+    // Stops getopt printing its own messages; unknown options, ambiguous abbreviations and values
+    // for options that take none come back as '?' and missing values as ':', and the usage lambda
+    // words them all.
     opterr = 0;
     int c = 0;
     auto usage = [](const std::string& text) {
@@ -139,11 +171,28 @@
     // case ':' below relies on.
     while ((c = getopt_long(argc, argv, ":o:fj:qhV", options, nullptr)) != -1) {
         switch (c) {
-            case 'o': cmd.output = optarg; break;
+            // An empty value, as an unset shell variable gives, is refused here: once stored, an
+            // empty output or layout name looks like an option that was never given.
+            case 'o':
+                if (*optarg == '\0') {
+                    return usage("--output wants a file name, not ''");
+                }
+                cmd.output = optarg;
+                break;
             case 'f': cmd.force = true; break;
-            case opt_like: cmd.like = optarg; break;
+            case opt_like:
+                if (*optarg == '\0') {
+                    return usage("--like wants a file name, not ''");
+                }
+                cmd.like = optarg;
+                break;
             case opt_no_like: cmd.no_like = true; break;
-            case opt_layout: cmd.layout_name = optarg; break;
+            case opt_layout:
+                if (*optarg == '\0') {
+                    return usage("--layout wants a layout's name, not ''");
+                }
+                cmd.layout_name = optarg;
+                break;
             case opt_nearest: cmd.nearest = true; break;
             case opt_fit: cmd.fit = true; break;
             case 'q': cmd.quiet = true; break;
@@ -167,8 +216,21 @@
             // names it as the user wrote it.
             case ':': return usage(std::string("option ") + argv[optind - 1] + " wants a value");
             default: {
-                // A short option unknown inside a word leaves optind on that
-                // word; a long one has moved past it.
+                // A long option given a value it does not take leaves its own code in optopt; an
+                // unknown short option's character is no code of the table.
+                if (const option* flag = flag_with_code(options, optopt)) {
+                    return usage(std::string("option --") + flag->name + " takes no value");
+                }
+                // An ambiguous abbreviation leaves 0 there, as an unknown long option does.
+                if (optopt == 0) {
+                    const std::string typed = argv[optind - 1];
+                    const std::string meant = options_begun_by(options, typed);
+                    if (!meant.empty()) {
+                        return usage("option " + typed + " is ambiguous: " + meant);
+                    }
+                }
+                // The rest is unknown. A short option unknown inside a word
+                // leaves optind on that word; a long one has moved past it.
                 const std::string which =
                     optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
                 return usage("unknown option " + which + " (a file name that starts with '-' goes after '--')");
@@ -181,15 +243,16 @@
     }
     cmd.filename = argv[optind];
     cmd.drive = argv[optind + 1];
-    // Checked after the operands, so a missing operand is reported before a missing -o.
+    // Checked after the operands, so a missing operand is reported before a missing -o. An empty
+    // value was refused above, so an empty output means that -o is absent.
     if (cmd.output.empty()) {
         return usage("-o FILE is required");
     }
     if (cmd.like && cmd.no_like) {
         return usage("--like and --no-like exclude each other");
     }
-    // layout_named returns nullptr for an unknown name; an empty name means no layout was asked
-    // for and is not looked up.
+    // layout_named returns nullptr for an unknown name; an empty name means that --layout is
+    // absent, as an empty value was refused above, and is not looked up.
     if (!cmd.layout_name.empty() && layout_named(cmd.layout_name) == nullptr) {
         return usage("no layout is called '" + cmd.layout_name + "'");
     }
